The SNAPSHOT_ORG layer's status always answers "alive", even when the volume's snapshot-origin device is gone. A caller therefore cannot tell a working layer from one whose mapping has disappeared, although that is the one question a status is for. When a space is given, the status should say alive only if the space's snapshot-origin device is really there with a readable size, and not alive otherwise. A dead layer is an answer, not an error, so the call itself should still succeed. Calls without a space or without an output should behave as they do today.

SnapshotStatus does not even name its VSPACE_OP_ARGS parameter. If pAlive is set it stores 1, and then it returns 0. The comment above it admits that the device is not looked at. The answer is therefore a constant, and a mapping that was removed by hand or never came up after a boot still counts as alive.

Two inputs show the difference. Take a space with szReference "/volume1", an empty szSnapshotDev and no "/dev/mapper/vol1-origin" on the system. Today *pAlive becomes 1; with the check it becomes 0, and the return value is 0 both times. If the same device exists and reports 2097152 sectors, *pAlive is 1 before and after. Only the dead layer gets a different answer.

The snapshot-origin header already offers what the check needs. KIVOSpaceSnapshotOriginDevSizeGet returns the size of a device path in 512-byte sectors, and 0 when the size cannot be read. A size above 0 therefore means that the device exists and can be read. I prefer this to a plain file-existence test, because a stale node under /dev/mapper could survive its mapping and would pass such a test. The header speaks of stale mapping nodes itself, so that case is not far-fetched.

The next question is which path to measure. The szDevice in the arguments looks tempting, but VSPACE_OP_ARGS documents it as the device the layer sits on, or as the layer's own device for delete and unload. It does not say which of the two a status call passes. If it is the device below, it has a size whether or not the mapping exists, and the status would be wrong in exactly the case that matters. I leave szDevice out of the decision and say so in the comment.

The space record has two better sources. szSnapshotDev holds the layer device when the record was filled with its layers, and szReference leads to the path through KIVOSpaceSnapshotOriginDevPathGet. SnapshotRemove derives the path only when szSnapshotDev is empty, and the status should use the same order so that both operations mean the same device. When a name is recorded, it alone decides; I do not fall back to the derived path if the recorded device is dead. Otherwise a record that names one device could be reported alive because of another. Unlike removal, the status must not write the name it finds into the caller's record, since a query should have no side effects. The new OriginStands helper takes a const SPACE_INFO pointer, which makes that explicit.

The derived path can be null, because the header promises one only for a "/volume%d" reference with a number above 0. For a reference such as "@unused" with no recorded device, no snapshot-origin can exist under a derived name, so the answer is 0. Today that space also gets 1. This follows from the wanted meaning and needs no separate error.

Some calls carry too little to check. A null pAlive is accepted today and does nothing, so I return 0 at once and skip the device access. Null arguments or a null pSpace currently give 1, and I keep that answer, because there is no device to look for and nothing speaks against the layer. Turning these into bad-parameter failures would change the result for callers who are allowed to pass them now. For the same reason a dead layer still returns 0: the status was determined successfully, and its result belongs in *pAlive.

The status would be the third place that looks up the path and has to free it again. SnapshotCreate does this with a raw pointer and an explicit KIVOSpaceSnapshotOriginDevPathFree, while SnapshotRemove spells out a unique_ptr with that deleter. I give the unique_ptr type the name OriginPath, add a small OriginPathGet and use it in all three. Creation still copies an empty string when the path is null, and removal still compares the same derived path. The one small difference is that the free function is no longer called with a null pointer, which has no visible effect.

One thing still has to be checked outside these functions: what the shared layer code does with a 0. It may use the status to choose between loading and creating a layer. For this kind that choice would be harmless, because SnapshotCreate serves both the create and the load slot. If some code instead drops a layer that is not alive, it would now act on missing mappings, which is probably what it was written for.

A test should pin down *pAlive as 0 for a "/volume" reference whose device is missing, and as 1 when the size can be read. It should also cover a recorded szSnapshotDev winning over the derived path, in both directions. Null arguments and a null space should still give 1, a null pAlive should still return 0, and the record should be unchanged after the call. The return value should be 0 in every one of these cases.

@@ -10,6 +10,15 @@
 #include "kvlib_settings.h"
 
 namespace {
+
+// A snapshot-origin device path, which goes back through its own free function.
+using OriginPath = std::unique_ptr<char, void (*)(char*)>;
+
+// The path derived from the space's reference; null when the reference names no numbered volume.
+OriginPath OriginPathGet(const SPACE_INFO* s)
+{
+    return OriginPath(KIVOSpaceSnapshotOriginDevPathGet(s->szReference), KIVOSpaceSnapshotOriginDevPathFree);
+}
 
 // Serves the create and the load slot alike, so loading the layer also sets up the snapshot-origin
 // on the given device.
@@ -24,11 +33,10 @@
         KIVO_LOG(LOG_ERR, "Failed to create snapshot-origin of %s is failed", a->szDevice);
         return -1;
     }
-    // The path is looked up by the space's reference, not by szDevice, and goes back through its
-    // own free function once copied. A null path gives an empty szOut.
-    char* dev = KIVOSpaceSnapshotOriginDevPathGet(a->pSpace->szReference);
-    kivo::storage::CopyCut(szOut, VSPACE_DEV_SIZE, dev ? dev : "");
-    KIVOSpaceSnapshotOriginDevPathFree(dev);
+    // The path is looked up by the space's reference, not by szDevice. A null path gives an empty
+    // szOut.
+    const OriginPath dev = OriginPathGet(a->pSpace);
+    kivo::storage::CopyCut(szOut, VSPACE_DEV_SIZE, dev ? dev.get() : "");
     return 0;
 }
 
@@ -45,8 +53,7 @@
     // a table line that is dropped.
     PSPACE_INFO s = a->pSpace;
     if (!s->szSnapshotDev[0] && a->szDevice) {
-        std::unique_ptr<char, void (*)(char*)> dev(KIVOSpaceSnapshotOriginDevPathGet(s->szReference),
-                                                   KIVOSpaceSnapshotOriginDevPathFree);
+        const OriginPath dev = OriginPathGet(s);
         // The device is accepted only if it equals the path derived from the reference, so another
         // layer's device is not taken for the snapshot-origin. This writes into the caller's
         // record, which keeps the name afterwards.
@@ -74,11 +81,31 @@
     return 0;
 }
 
-// Reports the layer as alive without looking at the device; pAlive may be null.
-int SnapshotStatus(const VSPACE_OP_ARGS*, int* pAlive)
+// Whether the space's snapshot-origin device is there with a readable size. As in removal, the
+// recorded device comes first and the path derived from the reference serves a record filled
+// without the layer devices. The record itself is left as it is.
+bool OriginStands(const SPACE_INFO* s)
 {
-    if (pAlive)
+    if (s->szSnapshotDev[0])
+        return KIVOSpaceSnapshotOriginDevSizeGet(s->szSnapshotDev) > 0;
+    const OriginPath dev = OriginPathGet(s);
+    return dev && KIVOSpaceSnapshotOriginDevSizeGet(dev.get()) > 0;
+}
+
+// Reports the layer as alive while its snapshot-origin device stands. A layer that is gone is an
+// answer and not a failure, so the result is 0 either way; pAlive may be null.
+int SnapshotStatus(const VSPACE_OP_ARGS* a, int* pAlive)
+{
+    if (!pAlive)
+        return 0;
+    // Without a space there is no device to look for, and the layer counts as alive.
+    if (!a || !a->pSpace) {
         *pAlive = 1;
+        return 0;
+    }
+    // szDevice is not consulted: it may be the device below the layer, which is there with or
+    // without the mapping.
+    *pAlive = OriginStands(a->pSpace) ? 1 : 0;
     return 0;
 }
 
